The screen tour no longer builds against the GUI driver. It calls screen functions, a capture type, box helpers and argument forms of `wait_exit` and the window wait that `gui_driver.h` does not declare, so no demo pictures can be made. Bring the tour in line with the driver as it stands. It should walk the same screens and boxes in the same order, print the same log lines, count the same kinds of problem, and save a BMP of the set-up window at each step under the file names it uses today, with any box over the window in the picture.

The tour is a client of the GUI driver, and the two have drifted apart. The code here asks for `setup.screen_matches`, a `Capture` object filled by `capture_window` and written by `save_bitmap`, `read_box`, `press_box_button`, `window_text`, `setup.wait_window` and `setup.wait_exit(WAIT_MS, &code)`. The driver header declares none of those forms, so the compiler stops long before any picture is taken.

From the header I know what takes their place. `wait_screen` returns the differences as text, `wait_box` returns an optional `Box`, `answer` presses a button and waits for the box to go, `start` already waits for the window, and `wait_exit` takes no argument and returns an optional `DWORD`. The fixed screens are constants such as `NOT_INSTALLED_MENU`, and only `directory_screen` is still a function.

Most of the work is therefore a change of calls, with one real gap. The driver offers `screen_pixels`, which gives the display's contents inside a rectangle as `0xRRGGBB` values, row by row, but it offers nothing that writes them to a file. Saving pictures is the tour's own purpose, so the file writing belongs in the tour. Putting the old capture functions back into the driver would widen an interface that the tests share, for the sake of one program.

I split the saving into two helpers. `save_picture` takes a window and a path, asks `GetWindowRect` for the rectangle and reads the pixels there. `write_bmp` knows only about pixels and the file format. Reading the display, and not the window's own device context, matters for the message boxes: a box is a separate window, and its picture is meant to show it lying over the set-up window. The part of a box that reaches beyond the window's rectangle is not in the picture.

For the format I choose 24-bit uncompressed BMP with rows stored from the bottom up. A 32-bit file with a negative height would let me write the pixel vector as it is, which is shorter, but some viewers handle top-down or 32-bit files poorly, and these pictures are made to be looked at. The price is a small loop that reverses the rows and splits each value into bytes.

That loop has two details that are easy to get wrong. A pixel is stored blue first, so `0x112233` becomes the bytes `33 22 11`. Each row is also filled up to a multiple of four bytes: a window 641 pixels wide needs 1923 bytes of colour per row, and the stride becomes 1924. With a height of 480 the pixel data takes 923520 bytes, and with the 54 bytes of the two headers the file has 923574. Under the present lines the same window gives no file, because `capture_window` does not resolve.

The pixel vector is empty when the display cannot be read, and `save_picture` returns false then. It also returns false when the number of values is not width times height, because the loop in `write_bmp` indexes by both and would otherwise read past the end of the vector. A window that has already gone fails earlier, at `GetWindowRect`.

Writing can fail as well, for example when the output directory does not exist. `write_bmp` returns false when the file does not open. Otherwise it closes the stream in every case and reports success only if all three writes and the close succeeded. A full disk may show up only at the close, so I do not want to ignore that result.

In `show`, a non-empty string from `wait_screen` means the deadline passed with the window still different. The message and the counting stay as they are, and the picture is still taken after a mismatch, since a picture of the wrong screen is useful in itself. A screen without a picture is still counted as a problem.

In `answer`, an empty optional takes the place of the null window handle. The message, the count and the early return stay the same, so nothing is pressed when no box came. One order changes slightly: the caption and text are now read when `wait_box` finds the box, before the 500 ms pause, where `read_box` came after it. The pause is there for the picture, so it stays in front of `save_picture`. The driver probably waits until the box is set up before it reads it, but that still has to be checked.

The driver's `answer` returns a bool, which I leave unused on purpose. The present code also ignores whether its `wait_until` on `IsWindow` succeeded, and a failed box picture is not counted either. Counting a box that stays open would be a new rule for the exit status. The step that follows would most likely report such a box anyway, because the window would not reach the screen it expects.

`start` becomes simpler, because one call both launches the program and waits for the window. A failed launch and a missing window still share one message and one count. In `finish`, the exit code comes from the optional, and an empty one leads to the same message, count and `terminate` call. The tour uses one `SetupProgram` for all its runs, so I should check that `start` copes with an object whose previous process has ended.

For the control texts I use `TEST_window_text`, which `gui_driver.h` brings in through `box_answerer.h` and which also reads windows of another process. It serves the log line in `press` and the default install directory in the main walk. The directory is still read after the wait for the edit control to become visible, and the same string still goes to `directory_screen` both before Ok and after Cancel.

The tour is its own check, but a few things deserve a look. The program has to compile against the driver, and a full run should still name its files from `01-main-menu-not-installed.bmp` onwards. One picture should be opened to confirm that it is upright and that red and blue are not swapped, preferably from a window whose width is not a multiple of four. The `install-complete` picture should show the box over the window.

@@ -19,22 +19,70 @@
 int failures = 0;
 int pictures = 0;
 
+// Writes pixels, row by row from the top as 0xRRGGBB values, as an uncompressed 24-bit BMP file.
+bool write_bmp(const std::string& path, const std::vector<unsigned>& pixels, size_t width, size_t height) {
+    // Each row is filled up with zeros to a multiple of four bytes.
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> rows(stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        // The file holds the bottom row first, and each pixel as blue, green, red.
+        unsigned char* out = rows.data() + stride * (height - 1 - y);
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned pixel = pixels[y * width + x];
+            *out++ = static_cast<unsigned char>(pixel & 0xFF);
+            *out++ = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+            *out++ = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+        }
+    }
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + rows.size());
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = static_cast<LONG>(width);
+    info.biHeight = static_cast<LONG>(height);
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rows.size());
+
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream) return false;
+    const bool written = std::fwrite(&header, sizeof header, 1, stream) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, stream) == 1 &&
+                         std::fwrite(rows.data(), 1, rows.size(), stream) == rows.size();
+    // The last bytes may reach the disk only now, so a failed close is a failed picture.
+    return std::fclose(stream) == 0 && written;
+}
+
+// Saves what the display shows in the window's rectangle, with any box that lies over the window.
+bool save_picture(HWND window, const std::string& path) {
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return false;
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    const size_t height = static_cast<size_t>(area.bottom - area.top);
+    const std::vector<unsigned> pixels = screen_pixels(area);
+    if (pixels.empty() || pixels.size() != width * height) return false;
+    return write_bmp(path, pixels, width, height);
+}
+
 // Waits for a screen, lets its painting reach the display, and saves the picture.
 void show(SetupProgram& setup, const Screen& screen, const std::string& output, const char* name) {
-    std::string difference;
+    const std::string differences = setup.wait_screen(screen);
     // A mismatch is reported and counted, but the picture is still taken, so the tour goes on past
     // it.
-    if (!wait_until([&] { return setup.screen_matches(screen, &difference); })) {
-        std::printf("   the window should show the %s but differs:\n%s", screen.name, difference.c_str());
+    if (!differences.empty()) {
+        std::printf("   the window should show the %s but differs:\n%s", screen.name, differences.c_str());
         ++failures;
     }
     Sleep(500);
-    Capture capture;
     char file[64];
     // Two digits keep the files in tour order when sorted by name: the third picture,
     // "install-type", becomes "03-install-type.bmp". Longer names are cut at 64 bytes.
     std::snprintf(file, sizeof file, "%02d-%s.bmp", ++pictures, name);
-    if (capture_window(setup.window(), &capture) && save_bitmap(capture, join(output, file)))
+    if (save_picture(setup.window(), join(output, file)))
         std::printf("   %s: saved %s\n", screen.name, file);
     else {
         std::printf("   %s: no picture\n", screen.name);
@@ -44,10 +92,10 @@
 
 // Waits for the program's message box, saves its picture over the window, then presses a button.
 void answer(SetupProgram& setup, const std::string& output, const char* name, int button, const char* what) {
-    HWND box = nullptr;
+    const std::optional<Box> box = setup.wait_box();
     // With no box at the deadline, the step counts as a problem and nothing is pressed; the tour
     // goes on with its next step.
-    if (!wait_until([&] { return (box = setup.find_box()) != nullptr; })) {
+    if (!box) {
         std::printf("   no message box appeared\n");
         ++failures;
         return;
@@ -55,24 +103,22 @@
     // The same pause as in show, so that the box is painted on the display before the window's
     // picture is taken.
     Sleep(500);
-    const Box seen = read_box(box);
-    std::printf("   box \"%s\": %s\n", seen.caption.c_str(), seen.text.c_str());
-    Capture capture;
+    std::printf("   box \"%s\": %s\n", box->caption.c_str(), box->text.c_str());
     char file[64];
     std::snprintf(file, sizeof file, "%02d-%s.bmp", ++pictures, name);
     // Unlike show, a box picture that cannot be saved is not counted as a problem.
-    if (capture_window(setup.window(), &capture) && save_bitmap(capture, join(output, file)))
+    if (save_picture(setup.window(), join(output, file)))
         std::printf("   saved %s\n", file);
     std::printf("-> answer %s\n", what);
-    press_box_button(box, button);
-    // Waiting for the box to go keeps the next step from finding this same box again.
-    wait_until([&] { return !IsWindow(box); });
+    // This also waits for the box to go, which keeps the next step from finding this same box
+    // again.
+    setup.answer(box->window, button);
 }
 
 void press(SetupProgram& setup, int id, const char* what) {
     // The control's current text is printed beside the expected label, so the log shows where they
     // differ.
-    std::printf("-> press %s (control %d, \"%s\")\n", what, id, window_text(setup.control(id)).c_str());
+    std::printf("-> press %s (control %d, \"%s\")\n", what, id, TEST_window_text(setup.control(id)).c_str());
     setup.click(id);
 }
 
@@ -81,8 +127,9 @@
     // printed in quotes.
     std::printf("-> start %s\\setup.exe %s(current directory %s)\n", directory == "D:\\" ? "D:" : directory.c_str(),
                 arguments[0] ? (std::string("\"") + arguments + "\" ").c_str() : "", directory.c_str());
-    // A failed start is counted once, and the caller skips that part of the tour.
-    if (setup.start(join(directory, "setup.exe"), arguments, directory) && setup.wait_window()) return true;
+    // The driver's start also waits for the window. A failed start is counted once, and the caller
+    // skips that part of the tour.
+    if (setup.start(join(directory, "setup.exe"), arguments, directory)) return true;
     std::printf("   no window \"%s\" appeared\n", WINDOW_TITLE);
     ++failures;
     return false;
@@ -90,11 +137,11 @@
 
 void finish(SetupProgram& setup) {
     press(setup, IDC_SLOT5, "Exit Setup");
-    DWORD code = 0;
+    const std::optional<DWORD> code = setup.wait_exit();
     // A program that does not end is counted and stopped, so the next start begins with no process
     // held.
-    if (setup.wait_exit(WAIT_MS, &code))
-        std::printf("   the program ended (exit code %lu)\n", static_cast<unsigned long>(code));
+    if (code)
+        std::printf("   the program ended (exit code %lu)\n", static_cast<unsigned long>(*code));
     else {
         std::printf("   the program did not end; stopped it\n");
         ++failures;
@@ -126,22 +173,22 @@
 
     SetupProgram setup;
     if (start(setup, directory, "")) {
-        show(setup, not_installed_menu(), output, "main-menu-not-installed");
+        show(setup, NOT_INSTALLED_MENU, output, "main-menu-not-installed");
         press(setup, IDC_SLOT2, "Install");
         // The directory box shows only after the click is handled; its default text, read then, is
         // what the next screen checks expect.
         wait_until([&] { return IsWindowVisible(setup.control(IDC_INSTALL_DIR)) != 0; });
-        const std::string typed = window_text(setup.control(IDC_INSTALL_DIR));
+        const std::string typed = TEST_window_text(setup.control(IDC_INSTALL_DIR));
         std::printf("   default install directory: %s\n", typed.c_str());
         show(setup, directory_screen(typed), output, "install-directory");
         press(setup, IDC_DIR_OK, "Ok");
-        show(setup, type_screen(), output, "install-type");
+        show(setup, TYPE_SCREEN, output, "install-type");
         press(setup, IDC_SLOT4, "Cancel");
         // Cancel on the type screen must bring back the same directory text that was shown before
         // Ok.
         show(setup, directory_screen(typed), output, "install-directory-again");
         press(setup, IDC_DIR_CANCEL, "Cancel");
-        show(setup, not_installed_menu(), output, "main-menu-again");
+        show(setup, NOT_INSTALLED_MENU, output, "main-menu-again");
         finish(setup);
     }
 
@@ -151,11 +198,11 @@
         wait_until([&] { return IsWindowVisible(setup.control(IDC_INSTALL_DIR)) != 0; });
         // The default directory is accepted without checking the screen this time.
         press(setup, IDC_DIR_OK, "Ok");
-        show(setup, type_screen(), output, "install-type-before-installing");
+        show(setup, TYPE_SCREEN, output, "install-type-before-installing");
         // Slot 2 is the compact install, the only type enabled on the type screen.
         press(setup, IDC_SLOT2, "Install Quillmoor Demo (160mb)");
         answer(setup, output, "install-complete", IDOK, "OK");
-        show(setup, installed_menu(), output, "main-menu-after-install");
+        show(setup, INSTALLED_MENU, output, "main-menu-after-install");
         press(setup, IDC_SLOT2, "Remove");
         // The removal asks three questions in turn; answering Yes to each removes both the
         // directory and the Start menu folder before the completion box.
@@ -163,13 +210,13 @@
         answer(setup, output, "delete-install-directory", IDYES, "Yes");
         answer(setup, output, "delete-start-menu-folder", IDYES, "Yes");
         answer(setup, output, "uninstall-complete", IDOK, "OK");
-        show(setup, not_installed_menu(), output, "main-menu-after-removal");
+        show(setup, NOT_INSTALLED_MENU, output, "main-menu-after-removal");
         finish(setup);
     }
 
     // Started with the argument "remove", the program is expected to open on the remove screen.
     if (start(setup, directory, "remove")) {
-        show(setup, remove_screen(), output, "remove-mode");
+        show(setup, REMOVE_SCREEN, output, "remove-mode");
         finish(setup);
     }
 
@@ -178,7 +225,7 @@
     // installed menu.
     write_record_string("TargetDir", "C:\\Quillmoor Demo");
     if (start(setup, directory, "")) {
-        show(setup, installed_menu(), output, "main-menu-installed");
+        show(setup, INSTALLED_MENU, output, "main-menu-installed");
         finish(setup);
     }
     delete_record();
